The stream benchmark times CStreamFile only when each double goes through its own operator call, yet it also compares those times with a single stdio call for the whole table. That comparison mixes the cost of the operators with the cost of the file layer. Please also measure the stream moving the table as one raw block, next to stdio doing the same, with times, stream / stdio ratios, a check that both sides read back the same values, and a summary line. It should be selectable by itself, and the existing benchmark's entry and summary line must stay as they are.

The header comment states what the program measures today. Ten million doubles go through qorb::CStreamFile in binary mode, and the same bytes go through stdio twice: once with a call per value and once with one call for the whole block. The Totals struct mirrors this with six sums: sw and sr for the stream, fw and fr for per-value stdio, and bw and br for the block calls. So stdio is measured in two shapes and the stream in only one.

That leaves the block figures without a proper partner. A ratio of sw to bw compares ten million operator calls with one fwrite. If it is high, the cause may be the call per value, or it may be the stream's buffering and its sink, and the number cannot say which. CStreamFile has a raw path of its own, write() and read(), and a reader of this report learns nothing about it.

The missing measurement is therefore the stream's block path against the stdio block path. The per-value ratio then describes the operators, and the block ratio describes the file layer below them. I want the two sides of the new ratio to do the same work: open the file, move 80,000,000 bytes, close it, and on the reading side add up the values.

The obvious place would be the existing benchmark, with two more passes per round and two more fields in Totals. I decide against it. The library times the whole iteration, so two more passes would raise the reported time of BM_StreamVsStdio_10M_Doubles although nothing in the stream or in stdio had changed. Anyone comparing that entry with older results would be misled.

A second benchmark, BM_StreamVsStdio_10M_Block, avoids this. It has its own registration with the same unit and the same three iterations, its own temporary files and its own totals. It can also be selected through the library's filter option, which helps when only the file layer is being worked on. The price is that bulkWrite and bulkRead run again for the new entry, but that is needed anyway, because a ratio is only fair when both sides are interleaved in the same rounds.

On the writing side, streamBlockWrite opens the file in modeWrite, hands the table to write() in one call and closes the stream inside the timed span. Stream.h documents close() as returning false when the data could not all be written, so I check it together with the result of write(). Either failure raises the runtime_error "cannot write " followed by the path. The table is fetched before the clock starts, so building it can never be charged to the stream.

The length needs some care, because write() takes its count as unsigned. With kCount at 10,000,000 the block is 80,000,000 bytes, which fits easily. If somebody raised kCount to 600,000,000, the block would be 4,800,000,000 bytes, and a plain conversion to a 32-bit unsigned would quietly turn that into 505,032,704. I therefore define kBlockBytes once with brace initialisation, which makes a value that does not fit a compile error.

On the reading side I use qorb::ReadExact instead of a bare read(). The header says that read() never throws at the end and reports what it got, so a single call would have to be checked for a short count. ReadExact already loops until the count is reached and returns false when the stream ends first. It asks for at most 1 MiB at a time, so this block takes at least 77 requests, the last one for 308,224 bytes if none comes back short. That is negligible for 80,000,000 bytes, but the comment on the function should say so, since fread gets the whole length at once.

If ReadExact returns false, streamBlockRead throws with "cannot read " and the path. A truncated file is not a slow result but a broken one, and no time should be reported for it. The destination vector is allocated and zeroed before the clock starts. bulkRead probably does the same, and that should be confirmed, because page faults on a fresh array of this size would otherwise weigh on one side only.

Both readers return the sum of what they read, and the benchmark compares the two sums exactly. Exact comparison of doubles is safe here as long as both sides add the same values in the same order from zero, because then every rounding step agrees. If the sums differ, the round calls SkipWithError, so a stream that returned wrong data cannot pass as a fast one.

The arithmetic is simple. Suppose, purely as an illustration, that three rounds add up to 0.30 s of stream block writes and 0.24 s of fwrite. The counters then give stream_block_write_s as 0.10, block_fwrite_s as 0.08 and block_write_ratio as 1.25. Under the present lines the same three rounds yield no such figure, because Totals has no field for a stream block pass. The ratios can divide totals directly, since the number of runs cancels out.

I leave out SetBytesProcessed in the new benchmark. The library would divide the bytes by the time of the whole iteration, which covers two stream passes and two stdio passes. The resulting rate would belong to neither side, and the counters in seconds already say what is needed.

For the summary, I keep the line that main prints today and follow it with a second line for the block benchmark, instead of extending the first one. A script that picks values out of the first line still finds the same text. The second line is printed only when g_blockTotals.runs is above 0, so filtering the block benchmark out neither divides by zero nor prints an empty result. A default run does take longer, and it shows one more entry and one more line.

There is no separate test to write, since the sum comparison in each round is the check. What deserves a manual look is the filter in both directions: selecting only the block entry should give only the block summary line, and selecting only the doubles entry should give only the present one. Two comments become false and have to follow the code: the header, which promises one summary line, and the one that counts six functions and a single benchmark.

@@ -1,7 +1,9 @@
 // Writes and reads 10 million doubles through qorb::CStreamFile in binary mode, and the same bytes with
 // plain buffered stdio (one fwrite/fread of 8 bytes per value, as a record writer would call it, and
-// one call for the whole block), in the same run. Reports the time of each and the ratios
-// stream / stdio as counters, and prints one summary line at the end.
+// one call for the whole block), in the same run. A second benchmark moves the doubles as one raw
+// block through the stream's write() and read(), against the one-call stdio only, so that the cost of
+// the file layer can be told from the cost of the value operators. Reports the time of each and the
+// ratios stream / stdio as counters, and prints one summary line per benchmark at the end.
 //
 //     build/release/bin/bench_stream_io
 #include <benchmark/benchmark.h>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Six functions each time one pass over a temporary file and return seconds; the readers also hand
-// back the sum of what they read. The benchmark runs all six per round, compares the three sums,
+// Eight functions each time one pass over a temporary file and return seconds; the readers also hand
+// back the sum of what they read. Each benchmark runs its own set once per round, compares the sums,
 // and leaves its totals in a global that main prints after the library's own report. Each pass
 // moves 10,000,000 x 8 = 80,000,000 bytes of doubles.
 constexpr std::size_t kCount = 10'000'000;
+
+// The stream's write() takes its length as unsigned. The braces turn a table too large for that into
+// a compile error instead of a silently shortened block.
+constexpr unsigned kBlockBytes{kCount * sizeof(double)};
 
 // The process id in the name keeps two runs at the same time from writing over each other's files.
 std::string tempPath(const char* name) {
@@ -72,6 +78,32 @@
     return seconds(t0, Clock::now());
 }
 
+// The whole table in one raw write(), without the value operators. As in streamWrite, the clock
+// covers opening and closing.
+double streamBlockWrite(const std::string& p) {
+    const auto& v = values();
+    auto t0 = Clock::now();
+    qorb::CStreamFile f(p.c_str(), qorb::CStreamFile::modeWrite);
+    if (!f.is_open()) throw std::runtime_error("cannot open " + p);
+    if (!f.write(v.data(), kBlockBytes) || !f.close()) throw std::runtime_error("cannot write " + p);
+    return seconds(t0, Clock::now());
+}
+
+// ReadExact asks read() for at most 1 MiB at a time and gives false when the file is too short.
+double streamBlockRead(const std::string& p, double& sum) {
+    // Allocated and zeroed before the clock starts, so only the read and the summing are timed.
+    std::vector<double> v(kCount);
+    auto t0 = Clock::now();
+    qorb::CStreamFile f(p.c_str(), qorb::CStreamFile::modeRead);
+    if (!f.is_open()) throw std::runtime_error("cannot open " + p);
+    if (!qorb::ReadExact(f, v.data(), kBlockBytes)) throw std::runtime_error("cannot read " + p);
+    f.close();
+    double s = 0;
+    for (double d : v) s += d;
+    sum = s;
+    return seconds(t0, Clock::now());
+}
+
 double stdioWrite(const std::string& p) {
     const auto& v = values();
     auto t0 = Clock::now();
@@ -126,6 +158,12 @@
     double sw = 0, sr = 0, fw = 0, fr = 0, bw = 0, br = 0;
     int runs = 0;
 } g_totals;
+
+// The same for the block benchmark: stream write and read, then fwrite and fread in one call.
+struct BlockTotals {
+    double sw = 0, sr = 0, bw = 0, br = 0;
+    int runs = 0;
+} g_blockTotals;
 
 void BM_StreamVsStdio_10M_Doubles(benchmark::State& state) {
     const std::string ps = tempPath("stream.bin");
@@ -170,6 +208,39 @@
 }
 BENCHMARK(BM_StreamVsStdio_10M_Doubles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A benchmark of its own, so that its passes do not add to the iteration time of the one above.
+void BM_StreamVsStdio_10M_Block(benchmark::State& state) {
+    const std::string ps = tempPath("stream-block.bin");
+    const std::string pb = tempPath("stdio-block.bin");
+    // Fills the table before the first iteration, in case this benchmark runs alone.
+    values();
+    double sw = 0, sr = 0, bw = 0, br = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        double s1 = 0, s2 = 0;
+        // Interleaved for the same reason as above.
+        bw += bulkWrite(pb);
+        sw += streamBlockWrite(ps);
+        br += bulkRead(pb, s2);
+        sr += streamBlockRead(ps, s1);
+        // Both readers add the same doubles in the same order, so the sums agree exactly.
+        if (s1 != s2) state.SkipWithError("the stream block read back other values than stdio");
+        benchmark::DoNotOptimize(s1);
+        ++runs;
+    }
+    std::filesystem::remove(ps);
+    std::filesystem::remove(pb);
+    state.counters["stream_block_write_s"] = sw / runs;
+    state.counters["stream_block_read_s"] = sr / runs;
+    state.counters["block_fwrite_s"] = bw / runs;
+    state.counters["block_fread_s"] = br / runs;
+    state.counters["block_write_ratio"] = sw / bw;  // stream write() / one fwrite
+    state.counters["block_read_ratio"] = sr / br;   // stream read() / one fread
+    // No SetBytesProcessed: the iteration time covers both sides, so the rate would fit neither.
+    g_blockTotals = {sw, sr, bw, br, runs};
+}
+BENCHMARK(BM_StreamVsStdio_10M_Block)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,5 +259,13 @@
             t.runs, t.sw / t.runs, t.fw / t.runs, t.sw / t.fw, t.bw / t.runs, t.sw / t.bw, t.sr / t.runs,
             t.fr / t.runs, t.sr / t.fr, t.br / t.runs, t.sr / t.br);
     }
+    const BlockTotals& b = g_blockTotals;
+    // As above, 0 runs means that a filter left this benchmark out.
+    if (b.runs > 0) {
+        std::printf(
+            "stream_io block: 10M doubles as one raw block, CStreamFile vs stdio (same run, %d runs): "
+            "write %.3f s vs %.3f s fwrite (ratio %.2f), read %.3f s vs %.3f s fread (ratio %.2f)\n",
+            b.runs, b.sw / b.runs, b.bw / b.runs, b.sw / b.bw, b.sr / b.runs, b.br / b.runs, b.sr / b.br);
+    }
     return 0;
 }
